The upgrade station tests tap buttons that can be bought, but no tap is tried that should buy nothing. We claim that a purse which falls short keeps the level, and that the workers' speed cannot be bought before the first hire, yet only the mask is checked for the latter. Please cover a purse one coin short of the chicken number's price, a purse holding exactly that price, and a tap on the workers' speed before and after the hire. Purchases in the worker panel should also be checked for what they charge, not just for the level.

The header comment promises that a tap on an affordable button buys the level, and the present tests follow only that promise. The chicken test reads the price, taps the button once, and expects level 2 and a purse lowered by the price. It takes the purse as it finds it, so the word "affordable" is never put to the test. A panel that sold levels to an empty purse would still pass.

The worker test has a similar gap. Its comment says that before the first hire the workers' speed cannot be bought, but the check beneath it only asks whether the `Mask` object is shown. A mask that is drawn over a button which still reacts would satisfy that check. After the hire the test expects the mask to be gone, but it does not tap the speed button, so "the hire opens it" is also only half checked. The two purchases made in that panel, the farmer's speed and the first hire, look at the level and not at the coins.

What I need is therefore a pair of expectations that can be stated for any button: a tap that buys raises the level by one and takes the price, and a tap that buys nothing leaves both level and purse alone. I put these into two fixture helpers, `TapBuys` and `TapBuysNothing`, placed next to `Level`. Writing out the before and after values at each tap would also work, but there are seven such taps now, and the repeated locals would hide what each test is about. Both helpers open a `SCOPED_TRACE` with the button's path, because a failure inside a helper otherwise does not say which button was tapped.

The helpers compare against the level before the tap, which is weaker than the present check for a fixed 2. I keep the explicit `EXPECT_EQ(..., 2)` after the existing purchases, so no check is lost. In the chicken test the comparison of the purse with `coins - cost` moves into `TapBuys`, which does the same subtraction with the price read just before the tap. The local `cost` stays there because the button's `Cost` text is compared with it.

To reach the limit of what is affordable, a test has to set the purse precisely. `GoldMgr` offers `ReduceGold`, and a reduction that the balance cannot cover changes nothing and reports nothing. A helper that merely called it could leave the wrong purse behind without a word, and the following tap would then test something else. `LeaveInPurse` therefore takes the surplus out and immediately expects the purse to hold the requested amount.

Take a price of 10 as an example. With 9 coins left, the tap must leave level 1 and 9 coins; with 10 coins left, it must give level 2 and 0 coins. The present lines try neither purse, so a comparison that is off by one in either direction goes unnoticed. With the new cases, a rule that lets 9 coins through fails the first one, and a rule that demands more than the price fails the second. The tests read the real price through `GetCost`, so a change of the tuning rows does not break them.

I make these two separate tests instead of one that is topped up halfway. In a single test the purse would have to grow by a coin between the taps, and the result would then depend on when the panel redraws a button after coins arrive, which is a different question. Starting from a fresh farm each time, both tests only ever lower the purse while the panel is open. If the button does not notice the drop, the tap still reaches `DataMgr::Upgrade`, which refuses when the coins do not cover the price, so the expectation holds either way. I do not assert a mask for the short purse, because I have not established that the panel shows one for that reason.

A test that expects nothing to happen can pass because the finger missed. The exact price test answers this: it taps the same path, `kChickenNumberButton`, and expects a purchase. That is also why the path becomes a constant shared by the three chicken tests. In the worker panel the same argument is made inside one test, where the speed button is tapped in vain before the hire and bought after it.

The purchase of the workers' speed after the hire needs enough coins left over from the farmer's speed and the hire. The present test already finds the mask gone at that point, so the button is most likely affordable, and if the tuning ever made it too dear, the failure would name the button. The later check, that the workers tab stays selected, should not be affected by one more purchase on that same tab.

One thing still has to be checked: `DataMgr` logs a refused upgrade. If the short purse tap gets that far, the fixture has to tolerate the log line, which I expect since the refusal is ordinary behaviour. I leave out the maximum level, where a panel may well replace the button with something else, so a tap there would need its own look at the scene.

Beyond level and coins, the short purse test also pins down that the button still reads "1" and that the panel stays open, since a refusal should not disturb what the player sees. The exact price test expects the text "2" and an empty purse. The header comment gets a sentence about taps that buy nothing, because it serves as the summary of what this suite covers.

@@ -1,5 +1,6 @@
 // The farmer walks into an upgrade station's zone on Farm_01 and its panel opens; a tap on an
-// affordable button buys the level; walking out closes the panel. The worker panel keeps the tab
+// affordable button buys the level; walking out closes the panel. A tap the purse does not cover,
+// or on the workers' speed before the first hire, buys nothing. The worker panel keeps the tab
 // chosen last.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 const char* kChickenPanel = "UIMgr/OnGame/Upgrade/ChickenPanel";
 const char* kWorkerPanel = "UIMgr/OnGame/Upgrade/WorkerPanel";
+const char* kChickenNumberButton = "UIMgr/OnGame/Upgrade/ChickenPanel/Upgrade_Chicken_Number/Button";
 // Open ground beside both stations, towards the fence behind them.
 const engine::Vec3 kAside{0.f, 0.f, -3.f};
 
@@ -50,6 +52,31 @@
     return *(chicken ? upgrades->m_chickenUpgrade : upgrades->m_workerUpgrade).get();
   }
   int Level(ELevelType type) { return game_->dataMgr()->GetLevel(type); }
+  // Takes coins out until `coins` are left. A reduction the purse cannot cover is silent, so the
+  // result is checked here.
+  void LeaveInPurse(int coins) {
+    game_->goldMgr()->ReduceGold(EGoldType::Coin, Coins() - coins);
+    EXPECT_EQ(Coins(), coins);
+  }
+  // A tap on the button buys one level of `type` and charges its price.
+  void TapBuys(const std::string& button, ELevelType type) {
+    SCOPED_TRACE(button);
+    const int level = Level(type);
+    const int cost = game_->dataMgr()->GetCost(type);
+    const int coins = Coins();
+    Tap(button);
+    EXPECT_EQ(Level(type), level + 1);
+    EXPECT_EQ(Coins(), coins - cost);
+  }
+  // A tap on the button leaves the level of `type` and the purse as they are.
+  void TapBuysNothing(const std::string& button, ELevelType type) {
+    SCOPED_TRACE(button);
+    const int level = Level(type);
+    const int coins = Coins();
+    Tap(button);
+    EXPECT_EQ(Level(type), level);
+    EXPECT_EQ(Coins(), coins);
+  }
 
   std::unique_ptr<farmtest::FarmPlay> play_;
   std::unique_ptr<farmtest::StickWalker> walker_;
@@ -63,18 +90,40 @@
   ASSERT_TRUE(Shown(kChickenPanel));
   EXPECT_FALSE(Shown(kWorkerPanel));
 
-  const std::string button = std::string(kChickenPanel) + "/Upgrade_Chicken_Number/Button";
+  const std::string button = kChickenNumberButton;
   const int cost = game_->dataMgr()->GetCost(ELevelType::Chicken_Number);
-  const int coins = Coins();
   EXPECT_EQ(TextOf(button + "/Level"), "1");
   EXPECT_EQ(TextOf(button + "/Cost"), std::to_string(cost));
-  Tap(button);
+  TapBuys(button, ELevelType::Chicken_Number);
   EXPECT_EQ(Level(ELevelType::Chicken_Number), 2);
-  EXPECT_EQ(Coins(), coins - cost);
   EXPECT_EQ(TextOf(button + "/Level"), "2") << "the purchase redraws the button";
 
   WalkOut(station);
   EXPECT_FALSE(Shown(kChickenPanel));
+}
+
+TEST_F(UpgradeStationTest, APurseOneCoinShortOfThePriceBuysNothing) {
+  Open();
+  WalkIn(Station(true));
+  ASSERT_TRUE(Shown(kChickenPanel));
+
+  const std::string button = kChickenNumberButton;
+  LeaveInPurse(game_->dataMgr()->GetCost(ELevelType::Chicken_Number) - 1);
+  TapBuysNothing(button, ELevelType::Chicken_Number);
+  EXPECT_EQ(TextOf(button + "/Level"), "1");
+  EXPECT_TRUE(Shown(kChickenPanel)) << "the refusal leaves the panel open";
+}
+
+TEST_F(UpgradeStationTest, APurseOfExactlyThePriceBuysTheLevelAndIsEmpty) {
+  Open();
+  WalkIn(Station(true));
+  ASSERT_TRUE(Shown(kChickenPanel));
+
+  const std::string button = kChickenNumberButton;
+  LeaveInPurse(game_->dataMgr()->GetCost(ELevelType::Chicken_Number));
+  TapBuys(button, ELevelType::Chicken_Number);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(TextOf(button + "/Level"), "2");
 }
 
 TEST_F(UpgradeStationTest, TheWorkerStationOpensOnTheFarmerTabAndKeepsTheTabChosenLast) {
@@ -85,7 +134,7 @@
   EXPECT_TRUE(Shown(std::string(kWorkerPanel) + "/PlayerShow"));
   EXPECT_FALSE(Shown(std::string(kWorkerPanel) + "/WorkerShow"));
 
-  Tap(std::string(kWorkerPanel) + "/PlayerShow/Upgrade_Player_MoveSpeed/Button");
+  TapBuys(std::string(kWorkerPanel) + "/PlayerShow/Upgrade_Player_MoveSpeed/Button", ELevelType::Player_MoveSpeed);
   EXPECT_EQ(Level(ELevelType::Player_MoveSpeed), 2);
 
   Tap(std::string(kWorkerPanel) + "/WorkerTab");
@@ -96,9 +145,11 @@
   // Before the first hire the workers' speed cannot be bought; the hire opens it.
   const std::string speed = std::string(kWorkerPanel) + "/WorkerShow/Upgrade_Worker_MoveSpeed/Button";
   EXPECT_TRUE(Shown(speed + "/Mask"));
-  Tap(std::string(kWorkerPanel) + "/WorkerShow/Upgrade_Worker_Number/Button");
+  TapBuysNothing(speed, ELevelType::Worker_MoveSpeed);
+  TapBuys(std::string(kWorkerPanel) + "/WorkerShow/Upgrade_Worker_Number/Button", ELevelType::Worker_Number);
   EXPECT_EQ(Level(ELevelType::Worker_Number), 2);
   EXPECT_FALSE(Shown(speed + "/Mask"));
+  TapBuys(speed, ELevelType::Worker_MoveSpeed);
 
   WalkOut(station);
   EXPECT_FALSE(Shown(kWorkerPanel));
